The graph's temperature axis always runs from 0 to 100 °C. A process that heats above 100 °C or cools below zero therefore has part of its curves outside the scale, although those are often the rows the operator wants to check.

Let the axis widen to whole labelled steps when a visible curve goes beyond 0..100, and keep today's scale when none does. Hidden curves must not affect it. Labels should stay readable on a much wider scale, and a wildly wrong reading must not stretch it: values below −50 or above 200 °C need not fit.

graphContent sets leftFixed to chart::Range{0, 100} and leftStep to 10 without looking at the series it has just copied into c.series. The axis is therefore the same for every process. A measured temperature of 112.4 °C or of −4.2 °C is a perfectly good point in its series, but it lies outside the range that the chart is told to show. The data is there and only the scale is wrong, so graphContent is the right place to solve this.

The simplest alternative is to leave leftFixed unset, because ChartContent then makes the axis automatic. I don't want that. Most processes should keep the familiar 0..100 scale, so that two graphs can be compared at a glance, and an automatic range would follow the data of each process instead. I treat 0..100 as the resting range and only ever extend it. The result still goes through leftFixed and leftStep, so the chart widget needs nothing new.

The range has to come from the curves that are actually drawn. In the chart model a lineWidth of 0 hides a series together with its marks, yet such a series may still hold points. If I counted those points, a hidden setpoint could stretch the axis with no visible reason. The scan therefore skips any series whose lineWidth is not positive. It runs over c.series, which already holds all three series, so the setpoint counts as well as the measured temperature.

The ends need rounding outwards to whole steps, so that both ends of the axis coincide with a labelled step. With a maximum of 112.4 the present code gives 0..100 with step 10, and the new code gives 0..120 with step 10. With a minimum of −4.2 and a maximum of 80, the present axis is again 0..100, while the new one is −10..100. A maximum of exactly 100 stays at 100, because the ceiling of 100 / 10 is 10, whereas 100.1 moves the top to 110.

A fixed step of 10 becomes a problem as the range grows, because the labels crowd together. I keep step 10 while the rounded range is at most 150 degrees wide, which means 15 intervals at most. Beyond that I round the same values again with step 20. A maximum of 165 first rounds to 0..170, which is too wide for the fine step, so the axis becomes 0..180 with step 20. Rounding again from the raw values, and not from the already rounded ones, keeps both ends on multiples of the step in use.

The values also need a limit. The curves are stored as 16-bit tenths of a degree, so one broken reading could reach 3276.7 °C and press the rest of the graph into a flat line. I clamp the extremes to −50 and 200 before rounding. The lower limit agrees with kInvalidBelow, which is −500 in tenths. I prefer clamping to ignoring such points, because a process that really reaches 210 °C then still gets the axis up to 200 instead of falling back to 100. The widest possible axis is −60..200 with step 20, since −50 rounds down to −60.

An empty graph needs no special case: with no points the scan leaves the resting range alone, and the result is 0..100 with step 10 as today. The same holds for any process whose visible curves stay within 0..100. The cost is one pass over points that graphContent has just copied anyway. The comment at the top of the file should mention the widening. The comment at the declaration of graphContent speaks of a fixed 0..100 temperature axis, which will then describe only the normal case, so its wording deserves a follow-up.

Tests should pin down the unchanged range for ordinary data and for exactly 100, and then one case above the range and one below zero. They should also cover the change of step on either side of a 150-degree width, and the limit for an absurd reading. The last case I would add is a series with lineWidth 0 whose points exceed 100, which must leave the axis at 0..100.

@@ -4,7 +4,8 @@
  * row step. It then walks the rows once, filling the setpoint in real time, the setpoint on a
  * programme clock that advances only on usable rows, and the measured temperature with bridge
  * points around gaps. nearestRow inverts the same start and step, and graphContent packs the
- * series together with ComposeGraphTitle's lines for the chart.
+ * series together with ComposeGraphTitle's lines for the chart, widening the 0..100 temperature
+ * axis when a drawn series goes beyond it.
  */
 #include "graph/GraphicFill.h"
 
@@ -17,6 +18,17 @@
 constexpr int kInvalidBelow = -500;  // this and below: PauseSample, NoReading, EndOfData
 constexpr double kBridgeBefore = 0.0001;
 constexpr double kBridgeAfter = 0.9999;
+
+constexpr chart::Range kRestingAxis{0, 100};  // shown whenever the drawn series fit into it
+constexpr chart::Range kAxisLimits{-50, 200};  // values beyond these do not widen the axis further
+constexpr double kAxisStep = 10;
+constexpr double kWideAxisStep = 20;
+constexpr double kFineAxisWidth = 150;  // the widest axis still labelled every kAxisStep
+
+struct TemperatureAxis {
+    chart::Range range;
+    double step = kAxisStep;
+};
 
 bool isDigit(char c)
 {
@@ -38,6 +50,32 @@
     s.title = title;
     s.points.reserve(capacity);
     return s;
+}
+
+// Moves both ends outwards to multiples of `step`; −4.2 .. 100 with step 10 gives −10 .. 100.
+chart::Range roundedOut(chart::Range range, double step)
+{
+    return {std::floor(range.min / step) * step, std::ceil(range.max / step) * step};
+}
+
+// The resting axis, widened to hold the points of the series that are drawn (line width above 0).
+TemperatureAxis temperatureAxis(const std::vector<chart::Series>& series)
+{
+    chart::Range values = kRestingAxis;
+    for (const chart::Series& s : series) {
+        if (s.lineWidth <= 0)
+            continue;
+        for (const chart::ChartPoint& p : s.points) {
+            values.min = std::min(values.min, p.y);
+            values.max = std::max(values.max, p.y);
+        }
+    }
+    values.min = std::max(values.min, kAxisLimits.min);
+    values.max = std::min(values.max, kAxisLimits.max);
+    const chart::Range fine = roundedOut(values, kAxisStep);
+    if (fine.width() <= kFineAxisWidth)
+        return {fine, kAxisStep};
+    return {roundedOut(values, kWideAxisStep), kWideAxisStep};
 }
 
 } // namespace
@@ -234,8 +272,9 @@
     c.bottomDateTime = true;
     c.bottomTitle = "Время";
     c.leftTitle = "Температура, °C";
-    c.leftFixed = chart::Range{0, 100};
-    c.leftStep = 10;
+    const TemperatureAxis left = temperatureAxis(c.series);
+    c.leftFixed = left.range;
+    c.leftStep = left.step;
     c.gridWidth = options.gridWidth;
     return c;
 }
